The paragraph format tests hardly touch tab stops across a selection. No test says what happens when the selected paragraphs have equal or different tab lists, or that a new list reaches them without disturbing their indents. Selections of more than two paragraphs, and paragraphs whose left fields match although their indents differ, are also unchecked. Please cover these cases. Also cover one paragraph's dialog fields being applied to another, fields that are all empty, and a full tab list that gets room again. Mistakes here would silently overwrite users' formatting. Existing checks must stay.

ParagrafoParcial has five parts, each with its own flag: alignment, start indent, offset, right indent and tab stops. The table in FieldsOfASelection goes through CamposDoParagrafo, and CamposParagrafo has no member for tab stops. Whatever CombinaParagrafos decides about bTabulacoes is therefore invisible to that table. If that flag were always true, the tab-stop dialog could write one paragraph's list over all the others, and the table would still pass.

The table also has a gap in the number of paragraphs. The rows around the empty selection hold one or two paragraphs each. With two paragraphs, comparing neighbours, comparing with the first and comparing only the first pair all give the same answer. I want centrado, centrado, direita, where only the last paragraph differs, and centrado, direita, centrado, where the last one agrees with the first again. Both must give X, 100, X, -1, the same fields as the existing row with centrado and direita. The second order matters because a part that has become unknown must not become known again.

The other row I want is about how the left field is derived. It is the start indent plus the offset, so Recuos(720, -360, 0) and Recuos(360, 0, 0) both have a left value of 360. Even so, their starts differ and their offsets differ, so neither part is known and the left field has to be empty. The expected fields are X, 0, X, 0, because the right indent and the alignment do agree. The present rows have no pair whose sums coincide. An implementation that compared sums would show 360 here, and nothing would notice.

For tab stops I prefer a separate test on ParagrafoParcial to a further column in the table. The table's struct holds CamposParagrafo, and tab stops do not belong to the paragraph dialog's fields. Two paragraphs that both have 720 and 1440 must give bTabulacoes true and exactly that list in f. When the second paragraph's last stop becomes 2880, the lists have the same length but differ in one value, so the flag must be false. That choice also rules out a comparison of sizes alone.

The same test can pin down the writing side. Applying the common parts back to the paragraphs they came from must leave both exactly as they were, although their start indents, right indents and tab lists differ. After that, a partial format with only bTabulacoes set and the list 1000 must replace both lists and leave 720 and 360 as the start indents and 0 and 50 as the right indents. Comparing whole FormatoParagrafo values is stronger than checking single members, because the defaulted equality also covers the parts nobody meant to change.

The conversion through the dialog fields is checked today with fixed numbers: left 1000 and first line -300 give start 700 and offset 300. That shows one direction for one sign. I want the whole path, from one paragraph through CombinaParagrafos, CamposDoParagrafo and ParagrafoDosCampos to another paragraph. For start 720 and offset -360 the fields are left 360 and first line 360, and the way back gives 360 + 360 = 720 and an offset of -360. Offsets 0 and 567 complete the set, and 0 is worth having because a given zero must not be taken for an empty field.

The destination should start with different values, otherwise a part that is never written would go unnoticed. I give it indents 50, 60 and 70, a tab stop at 1440 and a bullet, while the source has a tab stop at 720. The expected result is the source's indents and alignment with the destination's own tab stop and bullet, since the fields carry neither. Applying a default CamposParagrafo afterwards must change nothing, because each of its values means "not given".

The last gap is in the tab list. The test ends when the list holds 32 stops, 100 is refused as Cheia and the front is still 1440. It never checks that the size is still 32 after the refusal, nor that a full list becomes usable again. Removing 2880 leaves 1440 and 4320 as neighbours, so adding 2000 must return Inserida and place it at index 1, with 4320 at index 2. This is also an insertion between two existing stops, which a list that only handled its two ends would get wrong.

Some behaviour I leave out on purpose. The declarations do not settle what a left value without a first-line value should do, nor which result an already present position gives on a full list, so a check there would be a guess. The only support the new cases need is a small helper beside Recuos that sets the tab list. Everything else uses functions and types that the header already declares, and the existing expectations stay as they are.

@@ -8,6 +8,10 @@
     f.nRecuoInicial = inicial;
     f.nDeslocamento = deslocamento;
     f.nRecuoDireito = direito;
+    return f;
+}
+FormatoParagrafo ComTabulacoes(FormatoParagrafo f, const std::vector<int>& tabs) {
+    f.tabulacoes = tabs;
     return f;
 }
 constexpr int X = MEDIDA_AUSENTE;
@@ -29,11 +33,41 @@
         {{Recuos(0, 567, 0)}, {567, 0, -567, 0}},
         {{centrado, direita}, {X, 100, X, -1}},                  // offsets differ
         {{Recuos(720, 200, 0), Recuos(360, 200, 50)}, {X, X, -200, 0}}, // left indents differ
+        {{centrado, centrado, direita}, {X, 100, X, -1}},       // only the last one differs
+        {{centrado, direita, centrado}, {X, 100, X, -1}},       // the last one agrees again
+        {{Recuos(720, -360, 0), Recuos(360, 0, 0)}, {X, 0, X, 0}}, // same sum, other parts
         {{}, {X, X, X, -1}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CamposDoParagrafo(CombinaParagrafos(c.paragrafos)), c.campos)
             << c.paragrafos.size();
+}
+
+// The tab stops are one part: known only when the lists are equal, and written without
+// touching the rest of the paragraph.
+TEST(FormatoParagrafo, TabStopsOfASelection) {
+    std::vector<FormatoParagrafo> pars = {ComTabulacoes(Recuos(720, 0, 0), {720, 1440}),
+                                          ComTabulacoes(Recuos(360, 0, 50), {720, 1440})};
+    const ParagrafoParcial iguais = CombinaParagrafos(pars);
+    EXPECT_TRUE(iguais.bTabulacoes);
+    EXPECT_EQ(iguais.f.tabulacoes, (std::vector<int>{720, 1440}));
+
+    // Lists of the same length that differ in one stop; the common parts change nothing.
+    pars[1].tabulacoes.back() = 2880;
+    const ParagrafoParcial diferentes = CombinaParagrafos(pars);
+    EXPECT_FALSE(diferentes.bTabulacoes);
+    const std::vector<FormatoParagrafo> antes = pars;
+    for (FormatoParagrafo& f : pars)
+        AplicaParcial(f, diferentes);
+    EXPECT_EQ(pars, antes);
+
+    ParagrafoParcial novas;
+    novas.bTabulacoes = true;
+    novas.f.tabulacoes = {1000};
+    for (FormatoParagrafo& f : pars)
+        AplicaParcial(f, novas);
+    EXPECT_EQ(pars[0], ComTabulacoes(Recuos(720, 0, 0), {1000}));
+    EXPECT_EQ(pars[1], ComTabulacoes(Recuos(360, 0, 50), {1000}));
 }
 
 // OK with an empty left field leaves every paragraph's own left indent untouched; the
@@ -65,6 +99,25 @@
     EXPECT_EQ(todos.f.nDeslocamento, 300);
 }
 
+// The fields of one paragraph carry its indents and alignment to another, whose tab stops
+// and bullet stay; fields that are all empty change nothing.
+TEST(FormatoParagrafo, FieldsOfOneParagraphReachAnother) {
+    for (const int deslocamento : {-360, 0, 567}) {
+        FormatoParagrafo origem = ComTabulacoes(Recuos(720, deslocamento, 100), {720});
+        origem.alinhamento = Alinhamento::Centro;
+        FormatoParagrafo destino = ComTabulacoes(Recuos(50, 60, 70), {1440});
+        destino.bMarcador = true;
+        FormatoParagrafo esperado = ComTabulacoes(origem, {1440});
+        esperado.bMarcador = true;
+
+        const CamposParagrafo c = CamposDoParagrafo(CombinaParagrafos({origem}));
+        AplicaParcial(destino, ParagrafoDosCampos(c));
+        EXPECT_EQ(destino, esperado) << deslocamento;
+        AplicaParcial(destino, ParagrafoDosCampos(CamposParagrafo{}));
+        EXPECT_EQ(destino, esperado) << deslocamento;
+    }
+}
+
 TEST(FormatoParagrafo, TabListStaysSortedDistinctAndBounded) {
     std::vector<int> tabs;
     EXPECT_EQ(AdicionaTabulacao(tabs, 1440), ResultadoTabulacao::Inserida);
@@ -78,4 +131,12 @@
     ASSERT_EQ(tabs.size(), 32u);
     EXPECT_EQ(AdicionaTabulacao(tabs, 100), ResultadoTabulacao::Cheia); // a 33rd
     EXPECT_EQ(tabs.front(), 1440);
+    EXPECT_EQ(tabs.size(), 32u);
+
+    // A removed stop makes room for another, which goes between its neighbours.
+    EXPECT_TRUE(RemoveTabulacao(tabs, 2880));
+    EXPECT_EQ(AdicionaTabulacao(tabs, 2000), ResultadoTabulacao::Inserida);
+    ASSERT_EQ(tabs.size(), 32u);
+    EXPECT_EQ(tabs[1], 2000);
+    EXPECT_EQ(tabs[2], 4320);
 }
